The tests of the desktop window module leave gaps in what a refusal and the search for the module must look like. A module of another user is checked only for one phrase in its first cause. The loader is not tried directly on a FIFO or a truncated library. The program never starts with a usable module somewhere it must not look, nor with one of another interface version or without an entry. A group-writable module refused because of a second member is not tried again once its group loses write permission. Please cover these cases, so that regressions show.

The loader test already has a thorough check of a refusal: the message, exactly two causes, the module's path at the start of the first cause, no `/proc/self/fd` path in it, and advice in the second cause. That check sits inside the body of one loop, so only the paths in that table get it. The test for a module of another user has a separate `try`/`catch`, and it asks for much less.

The difference is easy to see with `theirs.so`, which is given to uid 4242. Suppose the loader threw an `Error` with some unrelated message and the single cause "it belongs to another user (uid 4242)". Under the present lines that passes, because `causes()` is not empty and the phrase is in `causes()[0]`. The user would get neither the module's path nor the advice, and the test would not notice.

I therefore move the strict check into a function, `expect_refused`, which takes the path and the expected reason. The loop becomes one call per case, and the test for another user becomes one call as well. With the same imagined error, the new check fails on the message and then stops at the assertion that there are two causes. Nothing the loop checks today is dropped, and `SCOPED_TRACE` still names the path, so a failure inside the shared function can be traced to its case.

The alternative is to copy the missing expectations into the second `catch` block. That would work today, but the two copies could drift apart again, which is how the weaker check can go unnoticed. The header documents one error message for every refusal by `load`, together with the module's name and the reason, so one function for that contract is the natural shape. The two-cause form for a foreign owner is an inference from the other refusals, which differ widely in kind and all have it.

With that function in place, two more files are cheap to try at the loader: a FIFO and a library cut to its first 4096 bytes. Both are worth a direct call because a careless loader does worse than report the wrong text on them. Opening a FIFO for reading can block, and mapping a truncated library can end in a fault. The expected reasons are "it is not a regular file" and "it is cut short". I make these two files after the loop and not in the table, so that each stands next to the call that uses it.

After all the refusals I load the built module once more and compare its path. The header says that a module is loaded once per process and stays loaded, so a refusal in between must not spoil a later good load. This is one line, and it catches a loader that remembers a failure or the path of the last refused file.

The test with a second member in the owner's group stops at the refusal. It checks the exit code, the phrase "users other than its owner may change it" and that no `jobs` folder exists. It does not check that the output begins with the usual error line, nor that it names the module. I add both, since a user who sees this refusal has to know which file to correct.

The more interesting gap in that test is what happens next. The header allows group write only for the owner's private group, so the refusal depends on the write bit and the membership together. A loader that refused any module whose group has another member, whatever the mode, would pass the present lines. Changing the module to 0755 while the second member is still in the group separates the two conditions.

With mode 0755 the start should get past the module and stop at the missing display, so the expected output contains "no display" and does not contain "may change it". The exit code is still 1, which is why the exit code alone would prove nothing here. I also repeat the check that `jobs` does not exist, because a start that fails at the display must not leave a server behind either.

The last need concerns where the program looks. The header promises that the module is found beside the running executable with links resolved, and never on a search path. A promise about not looking elsewhere is only tested when there is something to find elsewhere. If the other folders are empty, a program with a fallback search still ends with a missing-file error, and the fallback stays hidden.

The new test therefore puts a whole module in the `elsewhere` folder and makes that folder tempting in three ways. It holds the link through which the program is started, it is the working folder, and it is the value of `LD_LIBRARY_PATH` in the child. With no module in `bin`, the correct output names the path in `bin` and says "No such file or directory". A program that took the module from `elsewhere` would get as far as the display and print "no display", so the expectation on the cause would fail.

The same test then places two wrong modules beside the program: the one with interface version 2 and the one without an entry. The first is what remains when an update replaces only one of the two files, so it matters at the level of the program and not just in `load`. The good module stays in `elsewhere` during these cases too, which shows that a refusal does not lead to a search for a better file. `copy_with_mode` overwrites what is there, so the cases can follow each other without clean-up.

I write this as a separate test and do not extend the one before it. The working folder and `LD_LIBRARY_PATH` apply to every start here, and adding them to the earlier test would change the conditions of cases that are meant to be plain. The price is that the environment and the run options are set up once more. The variable goes into `options.env` and not into a `ScopedEnv`, because only the child should see it.

Every start here is expected to fail, since `DISPLAY` and `WAYLAND_DISPLAY` are unset and no real window is wanted. The tests must therefore rely on the text of the failure: the first line "Error: Failed to create native desktop window", the module's path in `bin`, and the particular reason. The absence of the work folder completes each check. Only test code changes, so the loader and the program keep their present behaviour.

@@ -21,6 +21,24 @@
 using namespace test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Loads `path`, which must be refused for the reason `why`: the error names
+// the module by the path asked for, and its second cause says what to do.
+void expect_refused(const stdfs::path& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    try {
+        DesktopModule::load(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Failed to create native desktop window");
+        ASSERT_EQ(e.causes().size(), 2u);
+        EXPECT_THAT(e.causes()[0], StartsWith("cannot load the desktop window module " + path.string() + ": "));
+        EXPECT_THAT(e.causes()[0], HasSubstr(why));
+        EXPECT_THAT(e.causes()[0], ::testing::Not(HasSubstr("/proc/self/fd")));
+        EXPECT_THAT(e.causes()[1], HasSubstr("must stay there"));
+        EXPECT_THAT(e.causes()[1], HasSubstr("`tevloppt ui --browser`"));
+    }
+}
 
 // A copy of `from` at `to` with the given mode.
 void copy_with_mode(const stdfs::path& from, const stdfs::path& to, mode_t mode) {
@@ -46,21 +64,15 @@
         {NEXT_VERSION_MODULE, "its interface is version 2; this program needs version 1"},
         {ENTRYLESS_MODULE, "it has no entry tevlo_desktop_module_entry"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            DesktopModule::load(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Failed to create native desktop window");
-            ASSERT_EQ(e.causes().size(), 2u);
-            EXPECT_THAT(e.causes()[0], StartsWith("cannot load the desktop window module " + c.path.string() + ": "));
-            EXPECT_THAT(e.causes()[0], HasSubstr(c.why));
-            EXPECT_THAT(e.causes()[0], ::testing::Not(HasSubstr("/proc/self/fd")));
-            EXPECT_THAT(e.causes()[1], HasSubstr("must stay there"));
-            EXPECT_THAT(e.causes()[1], HasSubstr("`tevloppt ui --browser`"));
-        }
-    }
+    for (const auto& c : cases) expect_refused(c.path, c.why);
+
+    // Files that would hang or crash a loader that opened or mapped them as they are.
+    ASSERT_EQ(::mkfifo((scratch / "pipe.so").c_str(), 0644), 0);
+    expect_refused(scratch / "pipe.so", "it is not a regular file");
+    spit(scratch / "cut.so", slurp(DESKTOP_MODULE).substr(0, 4096));
+    expect_refused(scratch / "cut.so", "it is cut short");
+
+    EXPECT_EQ(DesktopModule::load(DESKTOP_MODULE).path(), stdfs::path(DESKTOP_MODULE)) << "after the refusals";
 }
 
 TEST(DesktopModule, AModuleOfAnotherUserIsRefused) {
@@ -68,13 +80,7 @@
     ScratchDir scratch;
     copy_with_mode(DESKTOP_MODULE, scratch / "theirs.so", 0755);
     ASSERT_EQ(::chown((scratch / "theirs.so").c_str(), 4242, 4242), 0);
-    try {
-        DesktopModule::load(scratch / "theirs.so");
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-        ASSERT_FALSE(e.causes().empty());
-        EXPECT_THAT(e.causes()[0], HasSubstr("it belongs to another user (uid 4242)"));
-    }
+    expect_refused(scratch / "theirs.so", "it belongs to another user (uid 4242)");
 }
 
 // A module writable by its owner's own group, as a build under umask 002
@@ -130,7 +136,17 @@
     ASSERT_TRUE(made.ok()) << made.err;
     r = start();
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, StartsWith("Error: Failed to create native desktop window\n"));
+    EXPECT_THAT(r.err, HasSubstr("cannot load the desktop window module " + module.string() + ": "));
     EXPECT_THAT(r.err, HasSubstr("users other than its owner may change it"));
+    EXPECT_FALSE(stdfs::exists(home / "jobs")) << "a server was started";
+
+    // Without group write the other member does not matter: it loads again.
+    ASSERT_EQ(::chmod(module.c_str(), 0755), 0);
+    r = start();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr("no display"));
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("may change it")));
     EXPECT_FALSE(stdfs::exists(home / "jobs")) << "a server was started";
 }
 
@@ -194,5 +210,51 @@
     }
 }
 
+// A usable module beside the link, in the working folder and on the library
+// search path (one folder here) never stands in for the one beside the
+// program, be that missing, of another version or without an entry.
+TEST(DesktopModule, TheProgramTakesNoModuleFromElsewhere) {
+    ScratchDir scratch;
+    ScopedEnv no_x{"DISPLAY", std::nullopt};
+    ScopedEnv no_wayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv gui{"TEVLO_NO_GUI", std::nullopt};
+    const stdfs::path bin = scratch / "bin";
+    const stdfs::path elsewhere = scratch / "elsewhere";
+    stdfs::create_directories(bin);
+    stdfs::create_directories(elsewhere);
+    copy_with_mode(TEVLO_EXE, bin / "tevloppt", 0755);
+    stdfs::create_symlink(bin / "tevloppt", elsewhere / "tevloppt");
+    copy_with_mode(DESKTOP_MODULE, elsewhere / std::string(module_file_name()), 0755);
+    const stdfs::path module = bin / std::string(module_file_name());
+    const stdfs::path work = scratch / "jobs";
+    const std::string port = std::to_string(tevlo::test::free_port());
+
+    process::RunOptions options;
+    options.capture_stdout = true;
+    options.capture_stderr = true;
+    options.timeout = std::chrono::minutes(2);
+    options.working_dir = elsewhere;
+    options.env.emplace_back("LD_LIBRARY_PATH", elsewhere.string());
+    const struct {
+        std::optional<stdfs::path> beside;  // what lies beside the program
+        std::string why;
+    } cases[] = {
+        {std::nullopt, "No such file or directory"},
+        {stdfs::path(NEXT_VERSION_MODULE), "its interface is version 2; this program needs version 1"},
+        {stdfs::path(ENTRYLESS_MODULE), "it has no entry tevlo_desktop_module_entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.beside) copy_with_mode(*c.beside, module, 0755);
+        const auto r = process::run(
+            {(elsewhere / "tevloppt").string(), "ui", "--port", port, "--work-dir", work.string()}, options);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_THAT(r.err, StartsWith("Error: Failed to create native desktop window\n"));
+        EXPECT_THAT(r.err, HasSubstr("cannot load the desktop window module " + module.string() + ": "));
+        EXPECT_THAT(r.err, HasSubstr(c.why));
+        EXPECT_FALSE(stdfs::exists(work)) << "a server was started";
+    }
+}
+
 }  // namespace
 }  // namespace tevlo::desktop
